The benchmarks for the request reader and the request gate each carry their own copy of the measured loop and of the bytes-processed calculation. The two gate benchmarks also need a wrapper function apiece just to choose an origin. A change to how a request is measured therefore has to be made twice, and the reader and gate figures stop being comparable if one copy is missed. State the measurement once and let the gate cases differ only in their origin. Benchmark names, the work measured per iteration and the reported counters must stay as they are.

There are two measured loops here, and they do the same thing around different calls. `run_gate` iterates over `state`, stores a `http::GateOutcome`, passes it to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with the iteration count times the request size. `BM_read_request_typical` repeats that with a `http::RequestRead`. The `SetBytesProcessed` line is identical in both, cast included.

That matters because the two results are meant to be read together. The gate benchmark runs `http::read_request` inside its own call, so the reader figure tells how much of the gate figure is reading. The comparison only holds while both loops treat the result and the byte count alike, and at present nothing but care keeps them alike. A single function that owns the loop makes this true by construction.

I make that function a template, `run_on_request`, which takes the state, the request and a callable. The obvious alternative is a `std::function` parameter, as `http::Handler` is, but that would put a type-erased call into each measured iteration. With a template the compiler sees the lambda's body and can inline it, so the loop should cost what it costs now. The result type is deduced with `auto`, which gives a non-const local, so `DoNotOptimize` still receives a modifiable lvalue in both cases.

Object lifetimes need a check, because destruction is part of what is timed. Today the result is a local of the loop body and is destroyed at the end of each iteration, and that remains so for `out`. In the gate case the `http::RequestRead` is a temporary that dies once `http::gate_request` has returned. It now dies when the lambda returns, which is still within the same iteration and before `DoNotOptimize`. Both lambdas return the call's value directly, so no extra copy or move appears. The handler is still constructed once, ahead of the loop.

The wrappers `BM_gate_request_typical` and `BM_gate_request_bad_origin` only build a request for one origin and forward it. If `BM_gate_request` takes the origin and builds the request itself, `BENCHMARK_CAPTURE` can supply that origin at registration, and both wrappers become unnecessary. The arguments of `BENCHMARK_CAPTURE` are evaluated when the benchmark runs, so `kLoopbackPage` is initialised by then. The disallowed origin is a literal that converts to a temporary `std::string`, which lives for the whole call. The reader has a single case, so it keeps its plain function and its plain `BENCHMARK` registration.

One difference between the two paths is deliberate, or at least visible in the output: only the gate benchmarks report the `request_bytes` counter. Moving that counter into the shared function would be tidier still, but it would add a column to the reader's result. I leave it in `BM_gate_request`, after the call to `run_on_request`, where it uses the same `request` that was measured. This is also why that function holds the request in a local variable, while the reader can pass the temporary from `chromium_get` straight in.

As an example, take 1000 iterations over a request that happens to be 700 bytes long. Under the present lines `run_gate` reports 700000 bytes processed and a `request_bytes` of 700, and the reader reports 700000 bytes processed without that counter. Under the new lines `run_on_request` computes the same 700000 for both, and `BM_gate_request` alone sets `request_bytes` to 700.

The names need the same attention, since anyone filtering or comparing runs probably selects by them. `BENCHMARK_CAPTURE` with `BM_gate_request` and `typical` would by default register `BM_gate_request/typical`. The explicit `Name` call overrides that, so the registered names remain `gate_request/typical` and `gate_request/bad_origin`, as they are now. `read_request/typical` is registered exactly as before, and the order of the three registrations does not change either.

No unit test suits this, because the file is itself only a measurement. What I would check is that listing the benchmarks gives the same three names in the same order, and that a short run shows `request_bytes` on the two gate entries and not on the reader. Timings before and after should agree within noise in an optimised build. An unoptimised build may show a small extra cost for the lambda call, but its figures are not useful for comparison anyway.

@@ -43,35 +43,39 @@
          "\r\n";
 }
 
+// The measured loop of every benchmark here: `work` on `request` once per iteration, its result kept
+// and destroyed within the iteration, and the request's bytes counted as processed. A template, so that
+// the call to `work` can be inlined and adds nothing to what is measured.
+template <typename Work>
+void run_on_request(benchmark::State& state, const std::string& request, const Work& work) {
+  for (auto _ : state) {
+    auto out = work(request);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
+}
+
 const std::vector<std::string> kOrigins(facts::allowed_origins.begin(), facts::allowed_origins.end());
 
 http::Response trivial_handler(const http::Request&) { return http::Response{200, R"({"ok":true})"}; }
 
-void run_gate(benchmark::State& state, const std::string& request) {
+// The reader and the gate on a request from a page of `origin`.
+void BM_gate_request(benchmark::State& state, const std::string& origin) {
+  const std::string request = chromium_get(origin);
   const http::Handler handler = trivial_handler;
-  for (auto _ : state) {
-    http::GateOutcome out = http::gate_request(http::read_request(request), facts::port, kOrigins, handler);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
+  run_on_request(state, request, [&handler](const std::string& bytes) {
+    return http::gate_request(http::read_request(bytes), facts::port, kOrigins, handler);
+  });
   state.counters["request_bytes"] = static_cast<double>(request.size());
 }
 
 void BM_read_request_typical(benchmark::State& state) {
-  const std::string request = chromium_get(kLoopbackPage);
-  for (auto _ : state) {
-    http::RequestRead read = http::read_request(request);
-    benchmark::DoNotOptimize(read);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
-}
-void BM_gate_request_typical(benchmark::State& state) { run_gate(state, chromium_get(kLoopbackPage)); }
-void BM_gate_request_bad_origin(benchmark::State& state) {
-  run_gate(state, chromium_get("http://evil.test"));
+  run_on_request(state, chromium_get(kLoopbackPage),
+                 [](const std::string& bytes) { return http::read_request(bytes); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_read_request_typical)->Name("read_request/typical");
-BENCHMARK(BM_gate_request_typical)->Name("gate_request/typical");
-BENCHMARK(BM_gate_request_bad_origin)->Name("gate_request/bad_origin");
+BENCHMARK_CAPTURE(BM_gate_request, typical, kLoopbackPage)->Name("gate_request/typical");
+BENCHMARK_CAPTURE(BM_gate_request, bad_origin, "http://evil.test")->Name("gate_request/bad_origin");
